The partial redraw tests check sprites, particles and labels, but no case changes a UI `Image`, so a mistake in how a changed image is drawn again would pass unnoticed. Please cover a translucent plain image lying over a label: its colour changes, its tint changes, the label's text changes, the image moves and shrinks, and it is switched off. Each result must match a whole drawing on each renderer. In these cases the particles must not be what causes the redraw, so that "something was drawn again" really refers to the change being made. Existing checks should stay as strict as they are.

The loop in the existing test applies a change, runs a frame with `Advance`, and takes two pictures from `PartAndWhole`. It requires that the redrawn area is above zero and below half of the screen, and that not a single pixel differs between the partial and the whole drawing. These are the right checks for any kind of drawn thing. The table of changes it walks through probably stays with sprites, particles and labels, so a UI `Image` never goes through them.

An `Image` deserves its own cases because it has state that the others lack. Its `DrawColor` multiplies `color` by `tint`, and a `Button` sets `tint` while it is pressed. If a fingerprint of the frame took in only `color`, a press would leave the old pixels on the screen. A translucent image over a label is also a demanding arrangement: the area under it has to be rebuilt from the background up, because blending the image onto the previous frame's pixels would darken them twice.

There is a second weakness that matters for new cases. The existing test starts with `Capture(10)`, with the particles under way, so particles are moving during its changes. `RegionArea()` is therefore above zero even if the change under test is never noticed or has no visible effect. A missed visible change is still caught by the pixel comparison, but a change with no effect at all passes without checking anything. Simply appending image rows to that table would inherit this problem.

So I prefer a separate test that calls `sparksEffect->Stop()` before its first frame. `ParticleEffect` emits only while `emitting` is set, so no particle is ever born. After the same ten frames the scene is still, and whatever is redrawn next comes from the change alone. The check that the area is above zero then says something about the image itself.

Two tests now need the same sequence of checks, and copying it would let the copies drift apart. I move it into a fixture helper, `CheckChange`, which takes the description and the action. The screen size of 1280 by 720 moves with it, since only these checks use it. The assertion on the two surfaces is fatal, but inside a helper it ends only the helper. The existing loop therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed read still ends that test as it does today. That assertion also gains the description, because its line number no longer says which test it came from. The new test calls the helper plainly; after a failed read it would go on to its remaining changes, which costs only some extra failure messages.

Take the tint change as an example. The panel first gets the colour 0.1, 0.3, 0.6 with alpha 0.6, and a tint of 0.8 on the three colour channels makes `DrawColor` return about 0.08, 0.24, 0.48 with the same alpha. Suppose the renderer overlooked `tint`. With particles moving, the area would still be above zero and only the pixel comparison could object. In the still scene the region list is empty, `RegionArea()` is 0, and the message says directly that nothing was drawn again.

The upper bound is safe as well. Half of 1280 by 720 is 460800 pixels, while the panel is 420 by 120 canvas units, or 50400 square units. The canvas scale still has to be checked, but the panel would have to be enlarged about ninefold in area to reach that bound. I attach it to the upper left of the label's own canvas, obtained through `english->Parent()`, where it overlaps the English label. As the later child it is probably drawn on top.

The order of the changes matters. The colour and tint come first, then the text of the label it covers, so a change belonging to another source must rebuild the panel's pixels too. Moving and shrinking must clear the place the panel leaves, and disabling it must bring back the label and sky. I keep to an image without a sprite, so that these cases concern the image's own state and not how a picture is rasterised. The test is parameterised like the existing one, so it runs with the software, OpenGL and OpenGL ES 2 renderers.

@@ -100,6 +100,20 @@
         return a;
     }
 
+    // Makes the change and runs a frame: a part of the screen is drawn again, less than half
+    // of it, and the picture is the very one a whole drawing gives.
+    void CheckChange(const char* what, const std::function<void()>& make) {
+        const long long screen = 1280LL * 720;
+        make();
+        Advance();
+        auto [part, whole] = PartAndWhole();
+        ASSERT_TRUE(part && whole) << what;
+        EXPECT_GT(RegionArea(), 0) << what << ": nothing was drawn again";
+        EXPECT_LT(RegionArea(), screen / 2) << what << ": drawn whole, so nothing partial was checked";
+        const auto [n, most] = Difference(*part, *whole);
+        EXPECT_EQ(n, 0) << what << ": " << n << " pixels differ from the whole drawing, by up to " << most;
+    }
+
     engine::Ref<engine::SpriteRenderer> spin;
     engine::Ref<engine::ParticleEffect> sparksEffect;
     std::vector<engine::PixelRect> regions;
@@ -108,7 +122,6 @@
 TEST_P(PartialRedraw, GivesThePictureAWholeDrawingGives) {
     Capture(10);  // drawn whole once, the particles under way
     auto* renderer = platform->Renderer();
-    const long long screen = 1280LL * 720;
     struct Change {
         const char* what;
         std::function<void()> make;
@@ -129,14 +142,7 @@
          }},
     };
     for (const Change& c : changes) {
-        c.make();
-        Advance();
-        auto [part, whole] = PartAndWhole();
-        ASSERT_TRUE(part && whole);
-        EXPECT_GT(RegionArea(), 0) << c.what << ": nothing was drawn again";
-        EXPECT_LT(RegionArea(), screen / 2) << c.what << ": drawn whole, so nothing partial was checked";
-        const auto [n, most] = Difference(*part, *whole);
-        EXPECT_EQ(n, 0) << c.what << ": " << n << " pixels differ from the whole drawing, by up to " << most;
+        ASSERT_NO_FATAL_FAILURE(CheckChange(c.what, c.make));
     }
     // Nothing changes (the particles stopped and gone): nothing is drawn.
     sparksEffect->Stop();
@@ -147,6 +153,26 @@
     EXPECT_TRUE(renderer->LastRegions().empty());
 }
 
+// A see-through image over a label, in a scene where nothing else moves: what is drawn
+// again comes from the change alone.
+TEST_P(PartialRedraw, FollowsAnImageOverALabel) {
+    sparksEffect->Stop();  // before the first frame: no particle is ever born
+    auto panel = e->CreateObject("panel", english->Parent());
+    auto rect = panel->AddComponent<engine::UIRect>();
+    rect->Pin(engine::Vec2{0, 1}, engine::Vec2{420, 120}, engine::Vec2{90, -90});
+    auto image = panel->AddComponent<engine::Image>();
+    image->color = {0.9f, 0.8f, 0.2f, 0.5f};
+    Capture(10);
+    CheckChange("an image changes colour", [&] { image->color = {0.1f, 0.3f, 0.6f, 0.6f}; });
+    CheckChange("an image is tinted, as by a pressed button", [&] { image->tint = {0.8f, 0.8f, 0.8f, 1}; });
+    CheckChange("the text of the label at the image changes",
+                [&] { english->GetComponent<engine::Label>()->text = "Goodbye!"; });
+    CheckChange("an image moves and shrinks", [&] {
+        rect->Pin(engine::Vec2{0, 1}, engine::Vec2{300, 90}, engine::Vec2{150, -120});
+    });
+    CheckChange("an image is switched off", [&] { image->enabled = false; });
+}
+
 INSTANTIATE_TEST_SUITE_P(Renderers, PartialRedraw, ::testing::Values("software", "opengl", "opengles2"),
                          [](const auto& param) { return param.param; });
 
